The style equality test only shows that a changed style differs from the base. It should also show that two styles given the same change compare equal, and that a NaN leading, like a NaN size, is never equal. Otherwise a broken comparison could pass.

For each case the loop copies `base`, applies the change and expects the result to differ from `base`. The only further check applies to the NaN size, and it too expects inequality. Nothing in the loop ever expects two styles to be equal, so a comparison that wrongly answers false for some changed value passes. The NaN check also depends on the label: it runs only when `c.what` reads "NaN size". If someone reworded that label, the check would stop running and the test would still pass.

`PStyle` documents that a NaN size or leading is never equal, but the table has a NaN case for the size only. I want each case to state its own expectation, so I give `Case` a flag that defaults to true and set it to false for the two NaN entries. Adding a second label to the string comparison would be shorter, but it would keep the expectation tied to text meant for the trace.

For the equality side I apply the change to a second copy of `base` instead of comparing `changed` with itself. A self-comparison could be satisfied by an address shortcut in `operator==`, while two separately changed objects have to be compared by their fields. For the NaN cases I keep the self-comparison as well, because there an address shortcut would give the wrong answer, and the check exposes it.

Take the colour case, `PColor(1, 2, 3)`. If the comparison answered false for any style that is not black, the present loop would accept it, since `changed` differs from `base` as expected. With the twin, both styles hold `PColor(1, 2, 3)`, and `EXPECT_EQ` fails. With a leading of `std::nan("")`, the present table tests nothing. The new case expects the style to differ from `base`, from its twin and from itself. The other existing entries can stay as they are, because the flag's default covers them.

@@ -48,6 +48,9 @@
         const char* what;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*change)(PStyle&);
+        // Whether two styles given the same change are equal. Only a NaN value rules that out, so
+        // the other cases leave the default.
+        bool twinsEqual = true;
     };
     const Case cases[] = {
         {"just 0 against never set", [](PStyle& s) { s.SetJust(0); }},
@@ -60,15 +63,22 @@
         {"size", [](PStyle& s) { s.SetSize(13); }},
         {"face", [](PStyle& s) { s.SetFontName("HelveticaNeue"); }},
         {"colour", [](PStyle& s) { s.SetColor(PColor(1, 2, 3)); }},
-        {"NaN size", [](PStyle& s) { s.SetSize(std::nan("")); }},
+        {"NaN size", [](PStyle& s) { s.SetSize(std::nan("")); }, false},
+        {"NaN leading", [](PStyle& s) { s.SetLeading(std::nan("")); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PStyle changed = base;
         c.change(changed);
         EXPECT_NE(changed, base);
-        // NaN is unequal to itself, so a style with that size differs even from itself.
-        if (std::string_view(c.what) == "NaN size") {
+        // A separate object with the same change, so that equality has to come from the fields.
+        PStyle twin = base;
+        c.change(twin);
+        if (c.twinsEqual) {
+            EXPECT_EQ(changed, twin);
+        } else {
+            EXPECT_NE(changed, twin);
+            // NaN is unequal to itself, so a style holding it differs even from itself.
             EXPECT_NE(changed, changed);
         }
     }
